The collector keeps its journal in whatever directory it was started from, so a desktop launcher or service has to arrange that directory outside the program. Accept `--dir DIR`, with the window and with `--headless`, to collect in DIR instead. If DIR cannot be entered, refuse to start and give the reason, in a message box for the window program. The no-display advice should repeat the directory.

The collector's options should also work in any order. A wrong command line should say what is wrong before the usage text; today several arguments get the usage text alone, and a lone `--verbose` is called unknown.

The usage text says that records go to PBXSMDR.TXT in the current directory, and no collector option changes that. From a shell this is easy to live with. A desktop launcher or a service unit, however, has to set the working directory by some other means, and if it does not, the journal lands wherever the session happened to start. The `status` command already takes `--dir DIR`, so the program can be asked about a directory but cannot be told to collect in one.

The parsing explains why another option does not fit in easily. `RunWithoutWindow` compares exactly three arguments with `--headless` followed by `--verbose`, rejects any other command line longer than one option, and then looks at a single argument. An option that takes a value and can combine with the others would need one more hand-written comparison for each combination and order. I would rather read the options in a loop into a small struct and act on the result.

Two command lines show the present limits. With `--verbose --headless`, `argc` is 3 but `argv[1]` is `--verbose`, so the special case fails and the `argc > 2` branch prints the usage text and returns the usage status. Nothing says that only the order was wrong. With `--headless --dir /srv/pbx`, `argc` is 4 and the outcome is the same. `--verbose` on its own reaches the last branch and is reported as an unknown option, although the usage text lists it.

With the new reader, `--verbose --headless` sets both flags and `RunHeadless` receives `true` for its verbose argument. `--headless --dir /srv/pbx` sets `headless` and stores `/srv/pbx`, and the process enters that directory before it calls `Environment::FromProcess()`. A lone `--verbose` is still refused with the usage status, but the text now says that it needs `--headless`.

The simplest way to honour the directory is to make it the process's current directory. The alternative is to pass a path through the environment object into the journal, its lock and everything else kept beside them, which reaches well beyond this entry point and risks missing one file. `JournalLock` puts its lock file beside the journal and the rescue of unwritten lines tries a side file there first, so those should follow the journal without extra work. `std::filesystem::current_path` has an overload that reports through an `error_code`, which gives me the system's reason without an exception.

The moment of the change matters. In the headless case the directory must be entered before the environment is taken from the process. In the window case the `Window` object takes its own environment while it is being built, so `EnterDirectory` has to run before `Window w;`. It also has to come before `CheckAlone`, because a lock taken on the journal of the starting directory would guard the wrong file.

I do not create a missing directory. A mistyped name would otherwise produce an empty new directory, and records would collect there while the real journal stayed still. Refusing to start is the safer answer, and it uses the same status as a wrong command line, because the user corrects it in the same place. With `--headless --dir /no/such`, standard error gets `dravik: --dir /no/such: ` followed by the system's text for the error.

For the window program, standard error is the wrong place for that message, since somebody who starts it from a menu never sees it. `RunWindow` therefore shows the reason in a message box and returns the usage status. At that point there is no `ui::Application` yet, and building the whole `Window` only to show an error would take an environment from the wrong directory. `QtDialogs` can be built by itself and its `ShowMessage` takes the caption directly, so a local instance is enough. `QApplication` already exists by then and carries the application name, which I use as the caption.

Leaving out the directory's name needs care. In `--dir --headless`, the second word is almost certainly an option and not a directory, and taking it as a name would give a confusing error about a path. I treat an absent value, an empty one and one that starts with a dash alike and say that `--dir` needs the name of a directory. A directory whose name really starts with a dash can still be given as `./-name`.

Repeated options stay errors. `--headless --headless` is refused today because it has more than one argument and is not the accepted pair, and I see no reason to start tolerating it. For `--dir` a repeat would be ambiguous as well, since either directory could be the one that was meant. `--help` and `--version` still work only as the sole argument; combined with something else, they get a message saying so, followed by the usage text on standard error. The unknown-option message keeps its wording, because the shared helper prints the same prefix, blank line and usage text as before.

The advice given without a display would mislead once a directory can be chosen. It suggests `dravik --headless`, and a user who asked for `/srv/pbx` and followed that literally would collect in the current directory. When a directory was given, I add it to the suggested command; without one, the sentence is character for character what it is now. The name is printed unquoted, so a path with spaces needs quoting by whoever types it.

The order of checks in `main` stays useful. Command-line errors come first, then the display check, then the window. A window start with both a bad directory and no display therefore hears about the display first, which is reasonable, because the message box would have nowhere to appear. The commands `calls`, `status` and `web` are still recognised only as the first argument, ahead of the option reader, so their own `--dir` or other options never reach it.

Some things outside this code need checking. `Environment::FromProcess()` should take the directory from the process and not from an inherited `PWD` variable, which a change of directory does not update. The settings file is described as lying beside the program, so it probably does not move with the directory, but a start through a relative program path is worth trying. I also now pass `false` explicitly to `RunHeadless` where the argument was left out before, which should equal its default.

A test should run the program with an existing temporary directory and `--headless --dir`, and find the journal or its lock there and not in the starting directory. It should also cover a relative name, a missing directory, a `--dir` without a value and one followed by `--headless`, expecting the usage status each time a start is refused. Both orders of `--headless` and `--verbose` belong there, as do a repeated option and `--help` with a second argument. Finally, with the display variables unset, the advice should carry the directory when one was given and read exactly as before when none was.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/calls_command.h"
@@ -27,16 +29,19 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: dravik [--headless [--verbose] | --help | --version]\n"
+    "Usage: dravik [--dir DIR] [--headless [--verbose]]\n"
+    "       dravik --help | --version\n"
     "       dravik calls import|list|report ...\n"
     "       dravik web [--db FILE] [--listen ADDR:PORT] | --set-password\n"
     "       dravik status [--dir DIR] [--critical MINUTES]\n"
     "\n"
     "Collects SMDR call records from a Panasonic PBX over a serial line or telnet and keeps\n"
-    "them in PBXSMDR.TXT in the current directory. Settings are read from Config.ini beside\n"
-    "the program (or the registry file).\n"
+    "them in PBXSMDR.TXT in the current directory (or the one --dir names). Settings are read\n"
+    "from Config.ini beside the program (or the registry file).\n"
     "\n"
     "  (no option)  the window program (needs a display)\n"
+    "  --dir DIR    collect in DIR, which must exist, instead of the current directory;\n"
+    "               for the window program and for --headless\n"
     "  --headless   run without a window, as a service: connects at start whatever\n"
     "               \"Connect on start application\" says, writes the journal after every\n"
     "               received block; status and messages go to standard error; SIGTERM or\n"
@@ -49,9 +54,60 @@
     "  --help       this text\n"
     "  --version    the program's version\n";
 
+// What the command line asks of the collector, with a window or without.
+struct CollectorOptions {
+  bool headless = false;
+  bool verbose = false;            // only with headless
+  std::optional<std::string> dir;  // where to collect; none: the current directory
+};
+
+// Says what is wrong with the command line, then how to write one. Returns the exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "dravik: %s\n\n%s", what.c_str(), kUsage);
+  return base::ExitStatus(base::ErrorKind::kUsage);
+}
+
+// Reads the collector's options, given in any order, into `options`. Returns the exit
+// status when the command line is wrong (what is wrong has been said then).
+std::optional<int> ReadOptions(const std::vector<std::string>& args, CollectorOptions& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--headless" || arg == "--verbose") {
+      bool& given = arg == "--headless" ? options.headless : options.verbose;
+      if (given) return UsageError(arg + " is given twice");
+      given = true;
+    } else if (arg == "--dir") {
+      if (options.dir) return UsageError(arg + " is given twice");
+      // Another option in the name's place: the name was left out. A directory whose name
+      // starts with a dash can be given as ./-name.
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+        return UsageError(arg + " needs the name of a directory");
+      }
+      options.dir = args[++i];
+    } else if (arg == "--help" || arg == "-h" || arg == "--version") {
+      return UsageError(arg + " takes no other option");
+    } else {
+      return UsageError("unknown option " + arg);
+    }
+  }
+  if (options.verbose && !options.headless) return UsageError("--verbose needs --headless");
+  return std::nullopt;
+}
+
+// Makes the directory of the options, if one was given, the current one. To be called
+// before the environment is taken from the process. A missing directory is not created: a
+// mistyped name would collect where nobody looks. Returns why it failed; "" when it did not.
+std::string EnterDirectory(const CollectorOptions& options) {
+  if (!options.dir) return {};
+  std::error_code error;
+  std::filesystem::current_path(*options.dir, error);
+  if (!error) return {};
+  return "--dir " + *options.dir + ": " + error.message();
+}
+
 // The commands and options that run without a window; nothing when the window program is
-// asked for. Returns the exit status of what ran.
-std::optional<int> RunWithoutWindow(int argc, char** argv) {
+// asked for, whose options are in `options` then. Returns the exit status of what ran.
+std::optional<int> RunWithoutWindow(int argc, char** argv, CollectorOptions& options) {
   // The call database's commands need neither Qt nor the single-instance check.
   if (argc >= 2 && std::string_view(argv[1]) == "calls") {
     return app::RunCallsCommand(std::vector<std::string>(argv + 2, argv + argc),
@@ -64,27 +120,25 @@
     return app::RunWebCommand(std::vector<std::string>(argv + 2, argv + argc),
                               app::Environment::FromProcess());
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--headless" &&
-      std::string_view(argv[2]) == "--verbose") {
-    return app::RunHeadless(app::Environment::FromProcess(), /*verbose=*/true);
-  }
-  if (argc > 2) {
-    std::fputs(kUsage, stderr);
-    return base::ExitStatus(base::ErrorKind::kUsage);
-  }
   if (argc < 2) return std::nullopt;
   const std::string_view arg = argv[1];
-  if (arg == "--help" || arg == "-h") {
+  if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (arg == "--version") {
+  if (argc == 2 && arg == "--version") {
     std::puts(DRAVIK_VERSION);
     return 0;
   }
-  if (arg == "--headless") return app::RunHeadless(app::Environment::FromProcess());
-  std::fprintf(stderr, "dravik: unknown option %s\n\n%s", argv[1], kUsage);
-  return base::ExitStatus(base::ErrorKind::kUsage);
+  if (auto status = ReadOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    return status;
+  }
+  if (!options.headless) return std::nullopt;
+  if (const std::string why = EnterDirectory(options); !why.empty()) {
+    std::fprintf(stderr, "dravik: %s\n", why.c_str());
+    return base::ExitStatus(base::ErrorKind::kUsage);
+  }
+  return app::RunHeadless(app::Environment::FromProcess(), options.verbose);
 }
 
 // Whether the environment names any display Qt could open a window on. Without one Qt
@@ -161,7 +215,8 @@
   return 0;
 }
 
-int RunWindow(int argc, char** argv) {
+// The window program, collecting in the directory of `options`. Returns the exit status.
+int RunWindow(int argc, char** argv, const CollectorOptions& options) {
   // A peer that resets a connection must never end the program.
   std::signal(SIGPIPE, SIG_IGN);
   QApplication qt_app(argc, argv);
@@ -169,6 +224,14 @@
   QApplication::setApplicationName(QStringLiteral("Dravik"));
   ui::qt::RegisterBuiltinPictures();
   ui::qt::InstallAppIcon();
+  // Before the window's parts are built, which take the environment from the process. The
+  // reason goes into a box: nobody reads the standard error of a desktop launcher.
+  if (const std::string why = EnterDirectory(options); !why.empty()) {
+    ui::qt::QtDialogs dialogs;
+    dialogs.ShowMessage(why, QApplication::applicationName().toStdString(),
+                        ui::MessageIcon::kError);
+    return base::ExitStatus(base::ErrorKind::kUsage);
+  }
 
   Window w;
   if (auto status = CheckAlone(w)) return *status;
@@ -210,11 +273,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = RunWithoutWindow(argc, argv)) return *status;
+  CollectorOptions options;
+  if (auto status = RunWithoutWindow(argc, argv, options)) return *status;
   if (!DisplayNamed()) {
-    std::fputs("dravik: no display: run `dravik --headless` to collect without a window\n", stderr);
+    // The advice names the directory asked for, so that following it collects there.
+    const std::string dir = options.dir ? " --dir " + *options.dir : std::string();
+    std::fprintf(stderr,
+                 "dravik: no display: run `dravik --headless%s` to collect without a window\n",
+                 dir.c_str());
     // As a wrong command line: the user puts it right by how the program is started.
     return base::ExitStatus(base::ErrorKind::kUsage);
   }
-  return RunWindow(argc, argv);
-}
+  return RunWindow(argc, argv, options);
+}
